Text copied for a spreadsheet goes wrong when a cell starts with a double quote, for instance a station named "A1 with only the opening quote. The spreadsheet takes that quote as the start of a quoted cell, so it drops the quote and can pull the following cells and rows into one. Such a cell should arrive as the text it holds, with its quotes, and its neighbours should stay in their own columns and rows. Write those cells, titles included, in the quoted form that spreadsheets read back. Cells that do not start with a double quote must come out exactly as today.

AppendLine builds each line by writing a tab before every cell but the first, then the result of CleanCell, and a "\n" at the end. CleanCell takes care of the characters that would split a cell, tabs and line ends, and cuts the blanks at the edges. What it returns goes into the text as it stands, so a double quote at the front of a cell reaches the spreadsheet unprotected.

That matters because common spreadsheets give a double quote at the start of a pasted cell a special meaning. It opens a quoted cell, which runs to the next lone quote, and tabs and line ends inside it count as content. The cleaning guarantees that no cell contains a separator, but an opening quote lets the cell absorb the separators that AppendLine writes after it. Station names and drift names are free text in this program, so a leading quote can probably get in from a survey file or from something the operator typed.

Take the row "A1 and 2489.871, where the first cell has one quote and no closing one. Today the line is "A1, a tab, 2489.871 and a line end. The spreadsheet starts a quoted cell at the first character, finds no closing quote in that line, and carries on through the tab and into the next rows. With the cell quoted, the line becomes """A1", a tab, 2489.871 and a line end. The outer pair delimits the cell, the doubled quote inside stands for one, and the gravity value stays in the second column.

A balanced pair is less destructive but still wrong. A cell holding "B" with a blank on each side is written today as "B", and the spreadsheet shows a bare B, so the copied name no longer matches the name in the survey. In quoted form it is written as """B""", which is read back as "B" with both quotes. This example also settles the order of the two steps. The blank in front hides the quote until CleanCell has trimmed it, so the check has to look at the cleaned text and not at the raw cell.

I only quote cells whose first character is a quote. Quoting every cell would be simpler to state, but it would change the text of every copy, and the existing tests compare plain output such as "A\n" for a single title without rows. It would also make the text ugly for anyone who pastes it into an editor. A quote further inside a cell, as in 12" pipe, is an ordinary character to spreadsheets in this format, so that cell can stay as it is.

Removing the leading quote or replacing it with another character would also protect the neighbours, but it alters the operator's data without telling anyone. The standard library offers std::quoted, which can double quotes if the escape character is set to a quote as well. It works through a stream, though, and this code only appends to a std::string. A short loop that appends to the same string fits better and needs no new include.

I want to keep CleanCell to its present job, which is to produce the text that the cell should show. Quoting is a matter of how that text is written, so it belongs in a separate step between CleanCell and AppendLine. A small AppendCell can clean the raw cell, test the first character and either append the text directly or append it quoted. AppendLine then keeps its loop and its handling of tabs, and only the call for the single cell changes.

The edge cases are few. An empty cell, or one that is empty after trimming, has no first character, so the test must check for emptiness before it calls front(); the cell then adds nothing, as now. A cell that is a single quote becomes four quotes, which is the correct form for one quote. The header goes through AppendLine too, so a title that starts with a quote gets the same treatment without a second rule.

The visible cost is that someone who pastes into a plain text editor sees the additional quotes around such a cell. I accept that, because the text is made for a spreadsheet. No signature changes, so SelectedRowsText and FinalRowsText keep working for the table copy and the final output dialog as they are called now. The comment at the top of the file says that AppendLine cleans every cell, and it should mention the quoting as well.

A test should pin down the unbalanced "A1 with a second cell after it, the balanced "B" with blanks around it, a lone quote, and a title that starts with a quote. It should also check that 12" pipe comes out unchanged, since that is what keeps the rule narrow. The present checks on tabs, line ends and blank cells contain no quotes, so their expected strings still hold.

@@ -1,6 +1,8 @@
 /*
  * Produces tab-separated text, as a spreadsheet takes it from the clipboard. TabSeparatedText
- * writes the header and then each row through AppendLine, which cleans every cell.
+ * writes the header and then each row through AppendLine, which cleans every cell and quotes those
+ * that start with a double quote, so that the spreadsheet shows that quote and does not take it as
+ * the start of a quoted cell.
  * SelectedRowsText uses the station list's visible columns and its selected rows. FinalRowsText
  * uses the final table's columns and the given entry indices, with cells formatted by
  * FinalListRow.
@@ -16,6 +18,10 @@
 namespace bramble {
 namespace {
 
+constexpr char kQuote = '"';
+
+// The text the cell is to show in the spreadsheet: on one line, without blanks around it. It can
+// still start with a quote; AppendCell sees to that.
 std::string CleanCell(const std::string& text)
 {
     std::string cell = text;
@@ -31,6 +37,37 @@
     return cell.substr(first, last - first + 1);
 }
 
+// True when a spreadsheet would take the first character of the cell as an opening quote. A quote
+// further in, as in 12" pipe, is an ordinary character to it, so such a cell needs no quoting.
+bool StartsWithQuote(const std::string& cell)
+{
+    return !cell.empty() && cell.front() == kQuote;
+}
+
+// Writes the cell between quotes, with its own quotes doubled: "A" 7 becomes """A"" 7".
+void AppendQuoted(std::string& text, const std::string& cell)
+{
+    text += kQuote;
+    for (char c : cell) {
+        // Two quotes in a row stand for one; a single quote would end the cell.
+        if (c == kQuote)
+            text += kQuote;
+        text += c;
+    }
+    text += kQuote;
+}
+
+void AppendCell(std::string& text, const std::string& raw)
+{
+    // The first character is tested after cleaning, because trimming can bring a quote to the
+    // front that had blanks before it.
+    const std::string cell = CleanCell(raw);
+    if (StartsWithQuote(cell))
+        AppendQuoted(text, cell);
+    else
+        text += cell;
+}
+
 void AppendLine(std::string& text, const std::vector<std::string>& cells)
 {
     // No tab goes before the first cell or after the last. A row with fewer cells than the header
@@ -38,7 +75,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             text += '\t';
-        text += CleanCell(cells[i]);
+        AppendCell(text, cells[i]);
     }
     text += '\n';
 }
@@ -48,6 +85,8 @@
 std::string TabSeparatedText(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows)
 {
     std::string text;
+    // The titles are cleaned and quoted by the same rules as the cells below them. An open quote
+    // in a title could otherwise take in the rows as well.
     AppendLine(text, header);
     for (const auto& row : rows)
         AppendLine(text, row);
